The payroll amount fields accept commas anywhere before the decimal point, and the text then stays as typed. Someone who enters "2,5" as a commission keeps seeing "2,5", although a comma here only separates thousands. Likewise "1,250" with one more digit stays "1,2500". Figures that decide pay should not be open to misreading. When the user leaves the field or presses Enter, misplaced commas should be corrected so that the same digits show with proper thousands separators. Until then the field should report its input as not yet acceptable. Typing must not be blocked, and amounts without commas must stay as typed.

The cause is in the expression that amountField gives its validator. The pattern `[0-9,]*\.?[0-9]*` treats a comma as one more character allowed before the point and says nothing about its position. The comment above the pattern admits this, since it states that "1,2,5" passes too. Because the whole text matches, the validator returns Acceptable, and QLineEdit has no reason to touch the text again.

This matters because the same function makes the fields for the basic salary, the commission percentage, the tax rate and the student fees. A person used to a decimal comma can type "2,5" into the commission field and mean two and a half. The text is read later by staff::amountFromField, which probably drops the commas and gets 25, though that still has to be checked. The form would then use a figure ten times what the person meant, while the screen keeps showing something that looks right.

My first thought is to tighten the pattern so that only well-grouped numbers match. With a plain QRegularExpressionValidator that goes wrong while the user edits. Take "1,250" with the first digit deleted: the text is ",250", which is not the beginning of any well-grouped number, so it would be Invalid and QLineEdit would undo the deletion. Adding a digit at the end to make "1,2500" would be refused in the same way. A field that resists ordinary corrections is worse than one that is too lenient.

AffixField also has setAmountDigits, which groups the digits as they are typed. I prefer not to switch to it here. It takes a maximum number of digits after the point, whereas the present pattern sets none, so I would have to choose a limit for salaries and percentages that nobody has asked for. It would also put commas into amounts that were typed without any, and the request says those must stay as they are.

QValidator already has a state for this situation. Intermediate means that the text may stand while the user is editing but is not finished. When Enter is pressed or the focus leaves the field, QLineEdit calls the validator's fixup on text that is not acceptable, and it takes the result if that result is acceptable. So I derive AmountValidator from QRegularExpressionValidator, return Intermediate for misplaced commas, and put the regrouping into fixup. The base class keeps deciding which characters may be typed, so the pattern itself does not change.

For "2,5", the present code returns Acceptable and the field goes on showing "2,5". With AmountValidator, the base class still accepts the characters, but commasInPlace finds a comma that is not followed by three digits, so the state is Intermediate. When the field is left, regrouped removes the comma and finds two digits, which need no separator, so the field shows "25". Someone who meant 2.5 now sees the mistake before saving. I do not try to guess that a comma was meant as a point, because "2,500" is an ordinary amount, and a comma that sometimes meant one thing and sometimes the other would be harder to trust.

For "1,2500.75", the present result is again Acceptable with the text untouched. In the new code the part before the point is "1,2500", whose last group has four digits, so the state is Intermediate. The regrouping reduces that part to "12500", counts three digits from the right and inserts one comma, then appends ".75" as it was typed. The field ends up showing "12,500.75", which has the same digits in the same order.

Several inputs must behave exactly as before. An empty field, ".5" and "1250" have no comma before the point, so commasInPlace returns true at once and the state from the base class stands. "1,250.50" is correctly grouped and stays Acceptable. A minus sign, a second point or a comma after the point still fails the pattern and remains Invalid. A lone comma is accepted today; it becomes Intermediate, and fixup turns it into an empty text, which the pattern accepts.

Since fixup is a public virtual function, it should also behave sensibly when it is called directly. It therefore runs validate first and regroups only when the answer is Intermediate. Text that does not match the pattern, such as letters set by a program, is left alone instead of having commas inserted into it.

Callers can notice two things. While a comma is misplaced, hasAcceptableInput returns false, where it used to return true. When the text is corrected, the field emits its text change signals once more. A form that recalculates on those signals should get the same number if its reader ignores commas, which I expect but want to confirm. I also want to check whether any form refuses to save on hasAcceptableInput. If one does, it would only be waiting for the moment when the field loses focus.

One limit is worth knowing. The correction depends on QLineEdit finishing the editing, so a text that a program sets in a field that never has the focus stays as it was set. That seems right to me, because the problem comes from typing. Rewriting the text inside validate would cover that case too, but it would also move commas while the user is still typing, just when "2,5" may be on its way to "2,500".

A test should type "2,5" and check that the text is still "2,5" and not acceptable, then press Enter and expect "25". It should do the same with "1,2500" and expect "12,500", and delete the first digit of "1,250" to show that the deletion is allowed. It should also pin down that "1250", "1,250.50", ".5" and the empty text are acceptable and remain unchanged after Enter, and that "1.2," is still refused.

@@ -2,7 +2,8 @@
  * Builds the small widgets the payroll pages are put together from. figuresPanel hands out a frame
  * and its layout, which addFigure and addDivider then fill from top to bottom. askChoice wraps
  * ChoiceDialog in a coroutine: it opens the dialog, waits, reads the chosen key and disposes of
- * the dialog.
+ * the dialog. amountField makes a field for money or a percentage; its AmountValidator lets commas
+ * be typed freely and puts them between the thousands once the field is left.
  */
 #include "features/staff/payroll_widgets.h"
 
@@ -16,10 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace payrollui {
+
+namespace {
+
+// What stands before the point of an amount, with its commas; all of it when it has no point.
+QString wholePart(const QString &text)
+{
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the commas before the point separate thousands: those of "1,250" and "12,500.75" do,
+// those of "2,5", "1,2500" and ",250" do not. An amount typed without commas is fine as it is.
+bool commasInPlace(const QString &text)
+{
+    const QString whole = wholePart(text);
+    if (!whole.contains(QLatin1Char(',')))
+        return true;
+    static const QRegularExpression grouped(QStringLiteral(R"(\A[0-9]{1,3}(,[0-9]{3})+\z)"));
+    return grouped.match(whole).hasMatch();
+}
+
+// The same digits with a comma between the thousands; the point and what follows it stay.
+QString regrouped(const QString &text)
+{
+    const QString whole = wholePart(text);
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    // From the right, so that a comma put in does not move the places still to come.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits + text.mid(whole.size());
+}
+
+// The expression says which characters may be typed. Misplaced commas are Intermediate rather
+// than Invalid: "2,5" may be on its way to "2,500", and "1,250" must be free to lose its first
+// digit. QLineEdit calls fixup() on Enter and when the focus leaves the field.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !commasInPlace(input))
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        // Text the expression refuses is no amount and is left alone.
+        if (validate(input, pos) == Intermediate)
+            input = regrouped(input);
+    }
+};
+
+} // namespace
 
 QLabel *label(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -66,6 +126,8 @@
     return frame;
 }
 
+// A comma only ever separates thousands here, in a percentage too: "2,5" becomes "25" when the
+// field is left, so that the user sees which digits count.
 AffixField *amountField(const QString &objectName, const QString &hint, const QString &prefix,
                         const QString &suffix, QWidget *parent)
 {
@@ -77,10 +139,11 @@
     if (!suffix.isEmpty())
         field->setSuffix(suffix);
     // The validator matches the whole text: "1,250.50", ".5" and an empty field pass, while a
-    // minus sign, a second point or a comma after the point does not. Commas may stand anywhere
-    // before the point, so "1,2,5" passes too.
+    // minus sign, a second point or a comma after the point does not. The expression allows
+    // commas anywhere before the point; AmountValidator sees to their places, so "1,2,5" can be
+    // typed but turns into "125".
     static const QRegularExpression typed(QStringLiteral(R"([0-9,]*\.?[0-9]*)"));
-    field->setValidator(new QRegularExpressionValidator(typed, field));
+    field->setValidator(new AmountValidator(typed, field));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
